The readings tests miss some edge cases. The stand-in file always reads successfully, so nothing checks the amplitudes when the recording's file cannot be opened or a read from it fails. An end snapped below every lead's row is not checked, nor is a marching caliper whose interval is zero or negative. Please cover these cases. A stretch that needs the unreadable file should keep its lead name and show no millivolts, while one inside the loaded section is still read. A wrong amplitude is worse than a blank one.

FileFrames::read ignores its error string and, in the lines I can reach, has no way to refuse: it counts the call, fills out with zeros and sets a few values. The FrameSource contract allows something else, namely false with a one-line reason. As long as the stand-in cannot behave that way, no test built on it can show what the amplitude columns do after a failed read.

The contract of openFileFrames has a second failure, a null source with a reason. Both failures should look the same to the reader of the table: the amplitude texts stay empty, which is what MeasurementReading documents for values not read. The risk is a plausible number. If a failed read were taken for a good one, its zeros or leftovers could appear as "0.000", and that looks like a measurement.

I give FileFrames a readable switch that defaults to true, so the tests that use it today get the same frames as before. A second FrameSource class that always fails would also work, but it would repeat channelCount and frameCount for the sake of one return value. With the switch off, read still counts the call, then sets a reason and returns false before it touches out.

The new test runs both failures in a loop, with a fresh Scene and a fresh RecordingReadings each time, because the readings keep the opened file and the stretches read from it between calls. Its first measurement goes from x 950 to 1050 on HBE and crosses the end of the loaded section. With today's stand-in a read of frames 1000 to 1050 succeeds and delivers -6880 at frame 1020. With readable off the same read returns false, so the three millivolt texts must be empty while the lead still says "HBE".

The second measurement goes from 90 to 160, inside the loaded section, and expects "0.000", "1.000" and "1.000". I put it after the failing one on purpose: a loop that gave up at the first unreadable stretch would leave it blank and be caught. I do not assert how often the file is opened after a failure, since the header does not promise whether a failed open is tried again.

For snapping, the present checks place ends at heights 146, 48 and 243, all of them on a lead's row. RecordingReadings documents that outside every row the current lead is used. Height 330 should lie below the last row, since the rows are centred at 48, 146 and 243 and are a little under 98 pixels high. With the default current lead, I, which is flat, an end at 96 stays at 96. After currentLead becomes 1, which is HBE, the same end at the same height goes to 100, where its pulse starts. The pair matters, because 96 alone would also be the answer if snapping simply did nothing there.

In the overlay test the scene is first drawn empty and compared with the picture taken before. I reuse that moment for intervals 0 and -60. The comment on marchingTicks says there are none for an interval below 1, yet a scene with such an entry is not empty, because any() only asks whether marching has entries. So drawReadings does not get the easy way out, and a loop stepping by zero frames would never end. I check the returned columns directly and also that not a pixel of the box changes. The marching list is cleared afterwards, so the marker and dash checks that follow start from the same scene as now.

These are expectations about documented behaviour, and no existing check is loosened. The one thing I infer is that fillAmplitudes names the lead before it tries to read the stretch. That is probably so, because the lead depends on the bar's height and the row layout and not on any sample. It is also the useful result: the table still says which lead the blank amplitudes belong to.

@@ -23,8 +23,12 @@
 public:
     int channelCount() const override { return 3; }
     int64_t frameCount() const override { return 2000; }
-    bool read(int64_t from, int64_t to, std::vector<int16_t>& out, std::string&) override {
+    bool read(int64_t from, int64_t to, std::vector<int16_t>& out, std::string& error) override {
         ++reads;
+        if (!readable) {
+            error = "read error";
+            return false;
+        }
         out.assign(static_cast<std::size_t>((to - from) * 3), 0);
         for (int64_t f = from; f < to; ++f)
             if (f >= 100 && f <= 160)
@@ -34,6 +38,7 @@
         return true;
     }
     int reads = 0;
+    bool readable = true;  // false: every read fails
 };
 
 struct Scene {
@@ -102,6 +107,38 @@
     }
 }
 
+// A file that does not open, or opens and cannot be read: a stretch that needs it has its lead
+// and no amplitudes, never made-up ones; a stretch inside the section is read all the same.
+TEST(RecordingReadings, AnUnreadableFileLeavesTheAmplitudesThatNeedItEmpty) {
+    for (const bool opens : {false, true}) {
+        Scene s;
+        RecordingReadings readings;
+        readings.openFileFrames = [opens](std::string& error) -> std::unique_ptr<FrameSource> {
+            if (!opens) {
+                error = "cannot open";
+                return nullptr;
+            }
+            auto file = std::make_unique<FileFrames>();
+            file->readable = false;
+            return file;
+        };
+        MeasurementList list;
+        list.entries[0] = s.measured(950, 1050, 146);  // HBE, past the section
+        list.entries[1] = s.measured(90, 160, 146);    // HBE, inside it
+        list.count = 2;
+        std::vector<MeasurementReading> table = measurementReadings(list, 1, 1, 1000 * 1000);
+        readings.fillAmplitudes(table, list, s.tiny.rec(), s.tiny.leads, s.settings, s.controls);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].lead, "HBE") << opens;
+        EXPECT_EQ(table[0].startMillivolts, "") << opens;
+        EXPECT_EQ(table[0].endMillivolts, "") << opens;
+        EXPECT_EQ(table[0].peakToPeakMillivolts, "") << opens;
+        EXPECT_EQ(table[1].startMillivolts, "0.000") << opens;
+        EXPECT_EQ(table[1].endMillivolts, "1.000") << opens;
+        EXPECT_EQ(table[1].peakToPeakMillivolts, "1.000") << opens;
+    }
+}
+
 // A page printed straight after an open (velundia-cli print) has drawn nothing, so no row centre
 // is stored: the bar's lead is still the one whose row holds it, as in the window.
 TEST(RecordingReadings, TheBarsLeadNeedsNoDrawingBefore) {
@@ -138,6 +175,10 @@
     // On the row of I, flat: the end stays.
     EXPECT_EQ(readings.snapped(96, 48, s.tiny.rec(), s.tiny.leads, s.settings, s.controls), 96);
     EXPECT_EQ(readings.snapped(296, 243, s.tiny.rec(), s.tiny.leads, s.settings, s.controls), 300);
+    // Below every row the current lead counts: I, flat, then HBE.
+    EXPECT_EQ(readings.snapped(96, 330, s.tiny.rec(), s.tiny.leads, s.settings, s.controls), 96);
+    s.settings.currentLead = 1;
+    EXPECT_EQ(readings.snapped(96, 330, s.tiny.rec(), s.tiny.leads, s.settings, s.controls), 100);
 }
 
 // A kept interval is the file frames the measurement read; its march starts where the
@@ -192,6 +233,14 @@
     scene.traceHeight = 60;
     drawReadings(box, scene);  // nothing to draw: not a pixel changes
     EXPECT_TRUE(box.toImage() == before);
+    // Nor does a march that takes no step forward: it has no ticks.
+    for (const int64_t interval : {0, -60}) {
+        EXPECT_TRUE(marchingTicks(1010, interval, 1000, 200, 2, 1).empty()) << interval;
+        scene.marching.push_back({1010, interval});
+        drawReadings(box, scene);
+        EXPECT_TRUE(box.toImage() == before) << interval;
+    }
+    scene.marching.clear();
 
     marks.add({1100, 0, ""});              // column 50
     marks.add({999, 0, "gone"});           // just left of the box
